In the environment settings sheet, Apply becomes available on any change on the screen page and stays that way even when the user puts the setting back. Ticking the window position box and unticking it again, or confirming the colour chooser without choosing anything new, leaves Apply offering work that does not exist. Apply should be available exactly when the page's settings differ from those the sheet opened with or, once Apply has been used, from those last applied. Otherwise users cannot tell from the button whether something is still pending.

The sheet treats the `Modified` signal of `m_page1` as proof that something is waiting to be applied. The connected lambda calls `apply->setEnabled(true)` without looking at any value, and the only thing that disables the button afterwards is a click on Apply itself. The signal really says that the user operated a control, which is weaker than saying that the page now holds different settings. That gap is the cause of the problem.

Take a sheet opened with `windowSave` at 1. The first click on the box makes the value 0 and the second makes it 1 again. At present Apply is enabled after the first click and still enabled after the second, although the page holds what it started with. With a comparison in place, the first click gives 0 against 1 and enables the button, and the second gives 1 against 1 and disables it.

The reference for the comparison has to move when the user applies. If the same user clicks the box once, presses Apply and clicks the box again, the page holds 1 while the applied value is 0, so Apply must be enabled, even though 1 is what the sheet opened with. A further click brings the page back to 0 and Apply goes grey. So I keep one set of values, `applied`, which starts as the document's values and is overwritten with `m_page1->Values()` right after `ApplySheet()`.

Asking the document for its values on every `Modified` would avoid keeping that set, but it is less reliable. The window side's `WindowSave()` returns 1 by default and its `SetWindowSave()` does nothing by default, so a document with such a window side could probably never report an applied 0. The next click back to 1 would then look like no change. What the page last handed over is the right reference. Both lambdas need it, so a `std::shared_ptr` captured by each of them serves well: it lives as long as the connections do and needs no new member in the class.

Suppressing `Modified` inside the page is the other option, and I decide against it. The page does not know when Apply was pressed, so it cannot tell whether a value is pending, and anyone else listening to the signal would notice the difference. The signal keeps its present meaning, and the sheet, which owns the button, draws the conclusion.

The comparison needs care with `windowSave`. It is a `uint32_t` and not a `bool`, so a stored value other than 0 or 1 is possible, while the box only ever produces 0 or 1. If the sheet opens with 2, unticking and ticking again gives 1. A plain equality test would call that a difference, although both mean a ticked box, so `SameSettings` compares whether each value is nonzero. The sixteen `customColours` count as well: a user can confirm the chooser with the same `backColour` but a new custom colour, and that is something Apply should hand over. Comparing only the visible colour would grey the button while such a change is pending.

I also want the page and the reference to start from the same set, so `InitPage` receives `*applied` instead of a second call to `doc.EnvironmentValues()`. Filling the page still emits no `Modified`, so the sheet opens with Apply disabled as before. The comment at the top says that a change enables Apply, which is no longer the whole story, so it has to describe the comparison. OK does not depend on the state of the button and needs nothing.

A test should click the box twice on a fresh sheet and expect Apply enabled, then disabled. A second one should click once, press Apply, and expect the next click to enable the button and the one after it to disable it. A third could open with `windowSave` at 2, provided the test's window side can supply that value, and expect two clicks to leave Apply grey. For the colour, confirming the chooser unchanged should leave Apply grey, while a new custom colour alone should enable it.

@@ -1,11 +1,17 @@
 /*
  * Lets the user edit the environment values and register the file association, on two tabs of one
  * sheet. The first page works on its own copy of the document's values and emits Modified when the
- * user changes one, which enables Apply. Apply and OK both hand that copy back through ApplySheet.
+ * user operates a control. The sheet then enables Apply if that copy differs from the values it
+ * opened with or last applied, and disables it if not. Apply and OK both hand that copy back
+ * through ApplySheet.
  * The second page stands apart from this: its button registers at once, whatever way the sheet is
  * closed later.
  */
 #include "dialogs/EnvSheet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -144,6 +150,22 @@
 }
 
 // --- sheet ------------------------------------------------------------------
+
+namespace {
+
+// True when applying b after a would change no setting.
+bool SameSettings(const CEnvironmentValues& a, const CEnvironmentValues& b)
+{
+    // The box only ever gives 0 or 1, but the sheet may open with another nonzero value, which
+    // means the same as 1.
+    if ((a.windowSave != 0) != (b.windowSave != 0))
+        return false;
+    // The custom colours count too: the chooser can change them and keep the colour itself.
+    return a.backColour == b.backColour &&
+           std::equal(std::begin(a.customColours), std::end(a.customColours), std::begin(b.customColours));
+}
+
+}  // namespace
 
 CPsOption::CPsOption(CQuarnDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_tabs(new QTabWidget(this)), m_page1(new CPpOption1), m_page2(new CPpOption2),
@@ -170,13 +192,21 @@
     apply->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // After applying, the button stays grey until the page reports the next change. The sheet
-    // remains open.
-    connect(apply, &QPushButton::clicked, this, [this, apply] {
+    // What the page is compared with: the values the sheet opens with, then those last applied.
+    // The two connections below share it and keep it alive.
+    const auto applied = std::make_shared<CEnvironmentValues>(doc.EnvironmentValues());
+    // After applying, the button stays grey until the page differs from what was applied. The
+    // sheet remains open.
+    connect(apply, &QPushButton::clicked, this, [this, apply, applied] {
         ApplySheet();
+        *applied = m_page1->Values();
         apply->setEnabled(false);
     });
-    connect(m_page1, &CPpOption1::Modified, apply, [apply] { apply->setEnabled(true); });
+    // A setting put back to its applied value leaves nothing to apply, so the button goes grey
+    // again.
+    connect(m_page1, &CPpOption1::Modified, this, [this, apply, applied] {
+        apply->setEnabled(!SameSettings(*applied, m_page1->Values()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -185,7 +215,7 @@
 
     // The values are put in last; since this emits no Modified, the sheet opens with Apply
     // disabled.
-    m_page1->InitPage(doc.EnvironmentValues());
+    m_page1->InitPage(*applied);
 }
 
 QPushButton* CPsOption::Button(int id) const
